A `--map` entry matches only a whole lesson, deck or tag name, so a deck with lessons "Unit 1" to "Unit 40" needs forty entries to send them to one topic. Let a name ending in `*`, such as `--map "Unit *=TOPIC"`, cover every name that starts with the text before the star, ignoring case. The first matching entry still wins. A narrower entry given before a broader starred one is an intended exception, not a conflict worth a note. Conflict notes and the unused-name error should make sense for starred names. A lone `*` stays an ordinary name.

`matches` decides whether a `--map` entry applies to a name of a card. It compares the whole entry name with the trimmed card name, ignoring case, and does nothing else. A deck that splits one subject into numbered lessons therefore needs one entry per lesson, although the user means a single rule. I want one entry to be able to state that rule.

Take a card whose lesson is "Unit 1" and the entry `Unit *`, mapped to a topic I call Cells here. Today `from.compare` sees two different strings, so `topicOf` continues past the entry and never sets `m_mapUsed[i]`. If no other card has a lesson literally called "Unit *", `finish` then throws, saying that no lesson, deck or tag of the deck is named 'Unit *'. With the new `matches`, the start "Unit " is tested against "Unit 1", the test succeeds, the entry is marked used and the card gets Cells.

A trailing star is the smallest notation that does this. Regular expressions would give a meaning to dots, brackets and plus signs, which are ordinary characters in lesson names, so entries that work today could change. Stars in the middle of a name would need a real pattern matcher for a need that is mostly about shared beginnings. `--category` is no substitute either, because it gives one topic to the cards that nothing else places, not to a chosen group of lessons.

The part before the star is used as written, in keeping with the existing rule that the map's side is not trimmed. That makes the blank in `Unit *` significant: it covers "Unit 1" but not "Units of measure", nor a lesson called just "Unit". `Unit*` covers all three. I keep this because it lets the user choose, and the quotes around the entry make the blank easy to write.

A star alone would match every name of every card. It would then come before the check for names that are already topics, and so quietly override them. I leave `*` as an ordinary name, which is why `isOpen` requires more than one character. A deck name that really ends in a star, such as "C*", is still matched by the entry `C*`, because it starts with "C". That entry now also covers "Cells", which is the one change for an existing entry and follows directly from the new notation.

The harder part is conflicts. The natural way to use a starred entry is to put the exceptions first: `Unit 3` to Genetics, then `Unit *` to Cells. For a card in "Unit 3" the first entry wins, which is right. With only `matches` changed, the second entry would match the same name with a different topic, and `m_conflicts` would go up for each such card. The user would get a note about exactly what they asked for.

So an open entry has to leave a name alone when a narrower entry before it already matches that name. Narrower means either a whole name or an open name with a longer start; since both match the same text, the longer start is the more specific one. `narrows` expresses this, and `topicOf` uses it to look for a name that is still left to the entry. If there is none, the loop moves on without touching `chosen` or the conflict count. In the example, the "Unit 3" card gets Genetics and no conflict is counted.

Real conflicts must survive. A card with both "Unit 3" and "Unit 4" under the same two entries still counts as one, because "Unit 4" is matched by `Unit *` alone and points to Cells. If the entries come in the reverse order, `Unit *` wins for "Unit 3" and the later exact entry is counted as a conflict. I considered letting the most specific entry win whatever the order, but that would break the rule that the first match wins. Reporting the conflict is better, since it tells the user that the exception stands too late. For whole-name entries `narrows` is always false, so the name they go by is the first one they match, as now.

The entry is marked used before the search for a remaining name. A starred entry whose names are all claimed by narrower entries does match names of the deck, so calling it unused would be false. This agrees with the comment that a losing entry is still marked used. It also cannot leave a card without its mapped topic: an entry can be passed over this way only if an earlier one matched, and the first matching entry always sets `chosen`.

Two texts need to know about the star. The conflict text names the card's own name and the topic, which would not show which entry was meant, so for an open entry it also quotes the entry. In the reverse-order case it reads: lesson "Unit 3" (as "Unit *") to Cells, not lesson "Unit 3" to Genetics. The unused-name error now takes its middle part from `wantedText`: it says that nothing has a name that starts with 'Unit ', while for a whole name the sentence comes out word for word as before.

No interface has to change. The bank tool calls `place`, then `finish`, then `notes`, and those keep their signatures. The code that splits NAME=TOPIC probably passes the star through untouched, but that still has to be checked, as does any help text that describes `--map`. The extra scan over earlier entries runs only for names that the current entry matches, so its cost should be small for a hand-written list of entries.

Tests should pin down that `unit *` matches "Unit 1" and "UNIT 2" but not "Unit" or "Units", and that `*` matches only a name that is itself a star. They should cover both orders of an exact and a starred entry, with no conflict note in the first and one in the second, and the same for `Unit 1*` against `Unit *`. A card with "Unit 3" and "Unit 4" should still give a note. Last, an unused `Unit *` should be refused with the new wording, and an unused whole name with today's.

@@ -1,6 +1,7 @@
 /*
  * Placer turns cards into bank questions. Each card's topic comes from the first --map entry
- * matching one of its names, else from a name that is one of store::categories(), else from the
+ * matching one of its names (the entry "Unit *" matches every name that starts with "Unit "),
+ * else from a name that is one of store::categories(), else from the
  * default category. A card is then matched to a bank question by identity or by question and
  * answer text. The constructor indexes the bank by id and question text; place runs once per card
  * in order, recording the bank ids and identities it has given out so a second card for the same
@@ -48,9 +49,37 @@
     }
 }
 
+// Whether a --map name is open: it ends in a star and stands for every name that starts with the
+// text before the star. A star alone is an ordinary name; --category is there for the rest.
+bool isOpen(const QString& from) {
+    return from.size() > 1 && from.endsWith(u'*');
+}
+
+// The text before the star of an open name; its blanks count, so "Unit *" leaves out "Units".
+QString openStart(const QString& from) {
+    return from.chopped(1);
+}
+
+// What a --map name looks for, to follow "no lesson, deck or tag" in a message.
+QString wantedText(const QString& from) {
+    if (isOpen(from))
+        return QStringLiteral("has a name that starts with '%1'").arg(openStart(from));
+    return QStringLiteral("is named '%1'").arg(from);
+}
+
 bool matches(const QString& from, const Name& name) {
     // The card's name is trimmed but the map's side is not, and case is ignored.
-    return from.compare(name.text.trimmed(), Qt::CaseInsensitive) == 0;
+    const QString text = name.text.trimmed();
+    if (isOpen(from))
+        return text.startsWith(openStart(from), Qt::CaseInsensitive);
+    return from.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Whether earlier matches name more narrowly than the open name from does: as a whole name, or
+// by a longer start. Nothing is narrower than a whole name.
+bool narrows(const QString& earlier, const QString& from, const Name& name) {
+    return isOpen(from) && matches(earlier, name)
+           && (!isOpen(earlier) || earlier.size() > from.size());
 }
 
 } // namespace
@@ -78,17 +107,30 @@
     bool conflict = false;
     // Entries are tried in --map order and the first match wins. A later match naming another
     // topic counts one conflict per card, and only the first conflict's text is kept; a losing
-    // entry is still marked used.
+    // entry is still marked used. "Unit 3" before "Unit *" is an exception to it, no conflict.
     for (size_t i = 0; i < m_placement.map.size(); ++i) {
         const QString& from = m_placement.map[i].first;
         const QString& to = m_placement.map[i].second;
-        const auto name = std::find_if(card.names.begin(), card.names.end(),
-                                       [&](const Name& n) { return matches(from, n); });
+        auto name = std::find_if(card.names.begin(), card.names.end(),
+                                 [&](const Name& n) { return matches(from, n); });
         if (name == card.names.end())
             continue;
         m_mapUsed[i] = true;
-        const QString by =
-            QStringLiteral("%1 \"%2\" to %3").arg(kindText(name->kind), name->text, to);
+        // An open entry goes by the first name that no narrower entry before it matches. With no
+        // such name it has no say: an earlier entry has chosen already.
+        const auto earlierEnd = m_placement.map.begin() + qsizetype(i);
+        name = std::find_if(name, card.names.end(), [&](const Name& n) {
+            return matches(from, n)
+                   && std::none_of(m_placement.map.begin(), earlierEnd, [&](const auto& earlier) {
+                          return narrows(earlier.first, from, n);
+                      });
+        });
+        if (name == card.names.end())
+            continue;
+        // The card's name does not show which open entry matched it, so the text quotes the entry.
+        const QString as = isOpen(from) ? QStringLiteral(" (as \"%1\")").arg(from) : QString();
+        const QString by = QStringLiteral("%1 \"%2\"%3 to %4")
+                               .arg(kindText(name->kind), name->text, as, to);
         if (!chosen) {
             chosen = to;
             chosenBy = by;
@@ -262,16 +304,16 @@
     for (size_t i = 0; i < m_mapUsed.size(); ++i) {
         if (m_mapUsed[i])
             continue;
-        const QString& name = m_placement.map[i].first;
+        const QString wanted = wantedText(m_placement.map[i].first);
         throw DeckError(
             QString(),
             m_names.empty()
                 ? QStringLiteral("--map: no card of the deck has a lesson, deck or tag, so none "
-                                 "is named '%1'. Nothing was written.")
-                      .arg(name)
-                : QStringLiteral("--map: no lesson, deck or tag of the deck is named '%1'; its "
+                                 "%1. Nothing was written.")
+                      .arg(wanted)
+                : QStringLiteral("--map: no lesson, deck or tag of the deck %1; its "
                                  "names are:\n%2Nothing was written.")
-                      .arg(name, nameLines(false)));
+                      .arg(wanted, nameLines(false)));
     }
     if (m_unplaced == 0)
         return;
